The text check misreports values that are packed together into one compiled field. For a maximum-speed board with left speed 53 and right speed 60, it says the 53 is stored as 55. In fact the board ends up holding 50 and 360, and nothing is said about the 60. Stripe counts and signal values whose second part needs more than one digit change their neighbour with no warning at all. For non-negative values whose packed number fits its field, the warnings should name what the compiled scenario really holds, so that authors can trust them. Pairs that are stored correctly should stay silent.

The board branch of `check_values` passes six speeds to `check_speed`, one at a time. `check_speed` assumes that a speed is rounded alone, because it reports `round_div(s, 5) * 5` as the stored value. That is right for a row such as `velocita`, where one speed has its own field. A board does not work that way.

The model header documents the board format: each value is left speed × 20 + right speed / 5, rounded. The hundreds are then the left speed divided by 5, and the last two digits are the right speed divided by 5. A left speed that is not a multiple of 5 adds something other than a whole hundred, and the remainder lands in the right speed's digits. The same happens in the other direction when the right speed needs 100 steps or more.

Take left 53 and right 60. The packed number is 1060 + 12, which is 1072, so the board holds 50 on the left and 360 on the right. The present code computes `round_div(53, 5) * 5`, says 55, and stays silent about the 60 because 60 is a multiple of 5. So the warning is wrong about one speed and the larger damage to the other goes unmentioned. With left 50 and right 500, both speeds are multiples of 5 and nothing is said today, yet the packed number is 1100, which reads back as 55 and 0.

The stripe counts have the same problem on a smaller scale. They are packed as field 4 × 10 + field 8, and the sum is only passed to `check_int16`, which by its name and use tests whether it fits 16 bits. A left count of 1 and a right count of 12 give 22, which reads back as 2 and 2. The sum is small, so no warning comes.

Signals repeat this pattern four times. Each of the three `s` and `d` pairs is packed as `s` × 10 + `d`, and the last value is rapp × 10 + sx × 3 + dx. With s1 at 3 and d1 at 12 the sum is 42, so the compiled signal holds 4 and 2. With sx 3, dx 1 and rapp 4 the sum is 50, and rapp reads back as 5. The existing approach-code test does not catch that second case: its number is 104, well within one byte.

For the boards I add `check_board_speed`, which finds the other speed of the pair, packs both and reads back the one it was asked about. I use `pack_indicator_speed` for the packing rather than writing the formula again, since the model header declares it with exactly the documented rounding. It reports failure when the number passes 16 bits. Unpacking is a division and a remainder by 100, each multiplied by 5, as the header describes the digits.

I considered one warning per pair, placed on the speed that causes the trouble. I prefer to keep one check per speed, because the loop already visits fields 1, 2, 3, 5, 6 and 7 in that order and the warnings should keep coming out in that order. It also puts each message on the field whose value is altered. For 53 and 60 the author gets two warnings, one saying that 53 is stored as 50 and one saying that 60 is stored as 360. When the result differs from plain rounding, the message adds that the two speeds are packed into one number; otherwise 360 would look like a mistake in the check itself.

Messages that are already true stay as they are. Left 50 with right 62 still says that 62 is not a multiple of 5 and is stored as 60, under the name `speed-rounded`. Left 52 with right 60 keeps its sentence about 50, and the right speed now gets its own warning, because 1052 reads back as 50 and 260. A speed that is a multiple of 5 but still altered is not rounded, so I report it as `value-narrowed`, a name the check already uses for values that do not fit their compiled field.

Two kinds of board pair need care. If a speed is negative, the hundreds and last two digits have no documented reading. If the packed number passes 16 bits, the recorder returns `unreadable_text` and the board has no stored value to quote. In both cases I fall back on `check_speed`, so these rows get exactly what they get now, and I make no new claim about them.

The digit pairs share one small function, `check_digit`. It returns at once when the second value lies in 0 to 9. Otherwise it names both values and what each becomes. It says nothing when the sum is above `INT16_MAX`, since `check_int16` should already speak there, nor when the sum is below 0, where splitting into digits has no clear meaning. A second value of -1 beside 3 is still reported, because 29 is a valid number that reads back as 2 and 9. For the side codes the warning goes on field 1, where the approach-code warning already stands.

Widening `check_int16` to cover this would be the wrong place, because it also serves values that stand alone, such as the speed of a slowdown, for which a digit limit is meaningless. `check_speed` itself also stays as it is in code. Its comment does need correcting, since it currently states the rounding for any stored speed, and the description at the top of the file should mention that values sharing a field are judged together.

Tests should pin 53 with 60 giving 50 and 360, 50 with 500 giving 55 and 0, and 50 with 60 staying silent. For stripes, 1 and 12 should report 2 and 2, while 1 and 9 should report nothing. For signals, a `d1` of 12 beside an `s1` of 3 and the sx 3, dx 1 case should each warn once as `value-narrowed`. One negative speed and one pair past 16 bits should confirm that the old messages remain. Any existing expectation for a left board speed off the 5 km/h step still has to be checked, since such a row can now draw a second warning or a corrected number.

@@ -5,8 +5,10 @@
  * encoding first and stops on UTF-16, then checks where "[generale]" stands, then visits each
  * keyword field in file order. A field that opened no row gets a guess at what was meant; a row
  * gets shape checks and, when complete and outside the general block, value checks for its
- * keyword. The warner carries the last chainage per keyword, the last curve end and the last
- * station time from row to row, so rows must be visited in file order.
+ * keyword. Values packed into one compiled field (a board's speeds and stripes, a signal's sides)
+ * are checked together, since one can change what the other is read back as. The warner carries
+ * the last chainage per keyword, the last curve end and the last station time from row to row, so
+ * rows must be visited in file order.
  */
 #include "builder/text_warnings.h"
 
@@ -322,13 +324,58 @@
   void check_byte(const row_seen& r, size_t i, const std::string& what, int64_t value) {
     if (value < 0 || value > 255) narrowed(this->value(r, i), what, value, low8(value), "byte-wraps");
   }
+  // For two values stored as high × 10 + low: low has a single digit, and past it high is read
+  // back changed too. For example 3 and 12 give 42, read back as 4 and 2. The warning goes on
+  // field i.
+  void check_digit(const row_seen& r, size_t i, const std::string& low_name, int64_t low,
+                   const std::string& high_name, int64_t high) {
+    if (low >= 0 && low <= 9) return;
+    const int64_t packed = high * 10 + low;
+    // A sum past 16 bits is check_int16's to tell, and one below 0 has no digits to read back.
+    if (packed < 0 || packed > INT16_MAX) return;
+    warn(value(r, i), "value-narrowed",
+         low_name + " " + num(low) + " does not fit its single digit beside " + high_name + " " + num(high) +
+             ": they are stored as " + num(packed % 10) + " and " + num(packed / 10));
+  }
   void check_speed(const row_seen& r, size_t i, const char* what) {
     const int64_t s = v(r, i);
-    // The stored speed is round_div(s, 5) * 5.
+    // A speed with a field of its own is stored as round_div(s, 5) * 5; check_board_speed looks
+    // at those stored in pairs.
     if (s % 5 != 0)
       warn(value(r, i), "speed-rounded",
            std::string(what) + " " + num(s) + " km/h is not a multiple of 5: it is stored as " +
                num(round_div(s, 5) * 5) + " km/h");
+  }
+
+  // A board stores each pair of speeds as one number, left × 20 + right ÷ 5, rounded: its hundreds
+  // are left ÷ 5 and its last two digits right ÷ 5. A left speed off the 5 km/h step, or a right
+  // speed of 100 steps or more, therefore changes the other one. For example 53 and 60 give 1072,
+  // read back as 50 and 360.
+  void check_board_speed(const row_seen& r, size_t i) {
+    const char* const what = "a board speed of";
+    // Fields 1 to 3 are the left speeds, and 5 to 7 the right speeds of the same pairs.
+    const bool is_left = i < 4;
+    const size_t left_at = is_left ? i : i - 4;
+    const int64_t left = v(r, left_at), right = v(r, left_at + 4);
+    int16_t packed = 0;
+    // Below 0 the digits have no reading, and a pair past 16 bits is never stored: each speed is
+    // then looked at alone.
+    if (left < 0 || right < 0 ||
+        !pack_indicator_speed(static_cast<int32_t>(left), static_cast<int32_t>(right), packed)) {
+      check_speed(r, i, what);
+      return;
+    }
+    const int64_t s = is_left ? left : right;
+    const int64_t held = (is_left ? packed / 100 : packed % 100) * 5;
+    if (held == s) return;
+    const bool off_step = s % 5 != 0;
+    std::string message = std::string(what) + " " + num(s) + " km/h is " +
+                          (off_step ? "not a multiple of 5: it is " : "") + "stored as " + num(held) + " km/h";
+    // Plain rounding does not explain this value, so the message says what does.
+    if (held != round_div(s, 5) * 5)
+      message += ", since the left speed " + num(left) + " and the right speed " + num(right) +
+                 " are packed into one number";
+    warn(value(r, i), off_step ? "speed-rounded" : "value-narrowed", std::move(message));
   }
 
   void check_text(const row_seen& r, size_t i, const char* what) {
@@ -403,9 +450,10 @@
       check_byte(r, 2, "a mountain kind of", tipo);
     } else if (k == "indicatori_vmax") {
       check_place(r, v(r, 0), "board");
-      for (size_t i : {1, 2, 3, 5, 6, 7}) check_speed(r, i, "a board speed of");
-      // The stripes pack field 4 times 10 plus field 8 into 16 bits.
+      for (size_t i : {1, 2, 3, 5, 6, 7}) check_board_speed(r, i);
+      // The stripes pack field 4 times 10 plus field 8 into 16 bits, so field 8 has one digit.
       check_int16(r, 4, "the stripes, packed as", v(r, 4) * 10 + v(r, 8));
+      check_digit(r, 8, "a right stripe count of", v(r, 8), "a left stripe count of", v(r, 4));
     } else if (k == "cartello_indicatore") {
       check_place(r, v(r, 0), "board");
       check_text(r, 1, "the board text");
@@ -449,10 +497,14 @@
   void check_values_of_signal(const row_seen& r) {
     check_place(r, v(r, 0), "signal");
     const int64_t sx = v(r, 1), dx = v(r, 6);
-    for (size_t i = 0; i < 3; ++i)
-      check_int16(r, 2 + i, "s" + num(int64_t(i) + 1) + " × 10 + d" + num(int64_t(i) + 1) + ", that is",
-                  v(r, 2 + i) * 10 + v(r, 7 + i));
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string s_name = "s" + num(int64_t(i) + 1), d_name = "d" + num(int64_t(i) + 1);
+      check_int16(r, 2 + i, s_name + " × 10 + " + d_name + ", that is", v(r, 2 + i) * 10 + v(r, 7 + i));
+      check_digit(r, 7 + i, d_name, v(r, 7 + i), s_name, v(r, 2 + i));
+    }
     check_int16(r, 5, "rapp × 10 + sx × 3 + dx, that is", v(r, 5) * 10 + sx * 3 + dx);
+    // The two side codes share the one digit below rapp.
+    check_digit(r, 1, "sx × 3 + dx =", sx * 3 + dx, "rapp", v(r, 5));
     // The largest of the approach codes, ending in 4; for sx 2 and dx 1 it is 74, within one byte.
     const int64_t approach = (sx * 3 + dx) * 10 + 4;
     if (approach < 0 || approach > 255)
